Several tests for reference files, target layouts and patch sampling spell out the same thing again and again: the opening of a small ColorChecker file, six equal gray lines, the search for where a piece of text starts, one gray level for three channels, and long calls in which only the patch or box differs. This hides what each case is about and lets the copies drift apart. Please have these stated once, with every present expectation and tolerance kept. The two patch position checks should also fail when the lookup finds no box.

The tests in question are correct as far as I can read them, but their inputs are hard to see. In the table of file cases, three entries begin with the same "ColorChecker\nBEGIN_DATA\n", and the last one continues with six gray lines that differ only in their names. In the patch sampling test, four calls to sample_patch repeat the state, the image and three output pointers around one box. A reader has to compare long lines to find the one value that matters.

The text searches are the clearest case. The line that blanks out GS3 calls no_gray.find("GS3") three times: once for the start, once as the place to search for the line end from, and once to turn that end into a length. The last file case does the same with checker.find("A1"), which it needs both as the start and for the length. Both want the piece of text from one marker up to another, so I put that in a small function, text_between, which finds the start once and searches for the end from there.

There is one difference in how the end is found. The present line looks for "Dmax" from the beginning of the checker text, while text_between looks from "A1" onwards. The fixture is declared as 18 color patches from A1 to C6 followed by the grays from Dmax, so the first Dmax should come after the first A1 and both searches should stop at the same place. If Dmax came first, the present subtraction would wrap around and take in the real grays too, so the new search is the safer one.

A short example shows that the cut is the same. For the text "GS3 60 0 0\r\nGS2 70 0 0\r\n", the present expression erases from position 0 with a length of 10 - 0 = 10, which leaves the CR LF in place. With text_between, the piece is "GS3 60 0 0", its size is 10, and the erase again starts at the position of GS3. The comment about blanking the line up to its line end therefore stays true. A missing marker at the start still makes the standard library throw, as erase does today with npos.

For the file cases I name the shared opening and build the equal grays in a loop over Dmax, GS4, GS3, GS2, GS1 and Dmin. The loop gives "Dmax 50 0 0\nGS4 50 0 0\n" and so on to "Dmin 50 0 0\n", in the order the literal has now. The case whose data begins twice becomes the opening plus one more "BEGIN_DATA\n", which is the same text as before and says directly what is wrong with that file. The case with END_DATA and no BEGIN_DATA keeps its full literal, because it does not share that opening.

The long line case needs some care. Its text is the opening, "A1 1 2 3", 3000 spaces and "Dmin 1 2 3\n", and the expected result is reference_missing_gray. I change only where the opening comes from, so the line still passes 2,000 bytes and Dmin still sits behind the spaces. The expected results of all the cases stay as they are.

In the stretch test, the darkest gray is checked in a loop over X, Y and Z, while the lightest gray has three separate lines with the white point written across them. I put 96.42, 100 and 82.49 in one array and check both grays in the same loop, still to 1e-9. A failure inside a loop no longer shows by its line which component is wrong, so each check prints k. The Lab checks below stay separate, since they look at lightness alone and I have no reason to claim more about the other two components.

The spectrum checks for a perfect white look similar, but I leave them alone. As the comment above them describes it, Y is exact by scaling while X and Z are only close, so their tolerances differ. One shared tolerance would either loosen the Y check or make the other two fail.

When the test of a written file fills the grays, it writes the formula (i + 1.0) / (c.n_gray + 1) three times. With six grays, index 0 gives 1/7 in each channel and index 5 gives 6/7. Computing the level once gives exactly the same doubles, and the line then says that the patch is neutral. With the present form, a change to one of the three copies would quietly make a colored patch.

In the layout test, each get_patch_box call passes a bare false and the address of a box. That false asks for the measurement box instead of the one the overlay draws, which is worth saying once. A local lambda, find_box, fixes both arguments and leaves the type, the group and the index at each call. I prefer a lambda to a function at file level here, because it serves this one test and can write to the test's own box.

Sharing one box has a consequence: after a failed lookup it could hold whatever the previous one left. The two position checks ignore the return value today, and the ColorChecker one expects u to be 0, which a cleared box would satisfy as well. I therefore assert that both lookups succeed before reading the position. This should hold already: the limit loop expects a box for the last gray of each kind, which for ColorChecker is index 5, and IT8 gray 0 could hardly give u of 23/24 without a box.

For sampling, a lambda called measure takes only the box and fills the same r, g and b. The box centred on the left edge, {-0.2, 0.3, 0.4, 0.4}, still has to return at least 0 with r near 200/255, and the box starting at 1.5 still has to return -1. No further test is needed, since these expectations are what pins the behaviour down. What I need to check afterwards is that the whole test file compiles and passes unchanged against the program.

@@ -31,6 +31,13 @@
 int32_t read_text(create_profile_state *s, const std::string &text)
 {
     return read_reference_text(s, text.data(), text.size());
+}
+
+// The piece of the text from the first begin up to the next end, with begin and without end.
+std::string text_between(const std::string &text, const std::string &begin, const std::string &end)
+{
+    const size_t from = text.find(begin);
+    return text.substr(from, text.find(end, from) - from);
 }
 
 // Builds an IT8 file in memory. Rows A to L with 22 columns give 264 color lines, and 24 grays
@@ -71,7 +78,13 @@
     // Blanks out the GS3 line up to its line end. This counts on the fixture having a GS3 line and
     // ending its lines with CR LF.
     std::string no_gray = checker;
-    no_gray.erase(no_gray.find("GS3"), no_gray.find("\r\n", no_gray.find("GS3")) - no_gray.find("GS3"));
+    no_gray.erase(no_gray.find("GS3"), text_between(checker, "GS3", "\r\n").size());
+    // What a small file needs before its first data line.
+    const std::string opening = "ColorChecker\nBEGIN_DATA\n";
+    // All six grays of the target, from the darkest to the lightest, with one and the same Lab.
+    std::string equal_grays;
+    for (const char *gray : {"Dmax", "GS4", "GS3", "GS2", "GS1", "Dmin"})
+        equal_grays += std::string(gray) + " 50 0 0\n";
     // Besides a good file, the cases cover a file for another target, a gray left out, data that
     // never begins and data that begins twice. The last case swaps the fixture's gray lines for
     // six equal ones and keeps its colors, which it cuts out from A1 up to Dmax.
@@ -80,15 +93,11 @@
         {target_spyder24, checker, reference_wrong_target},
         {target_colorchecker, no_gray, reference_missing_gray},
         {target_colorchecker, "ColorChecker\nEND_DATA\n", reference_unrecognized},
-        {target_colorchecker, "ColorChecker\nBEGIN_DATA\nBEGIN_DATA\n", reference_unrecognized},
+        {target_colorchecker, opening + "BEGIN_DATA\n", reference_unrecognized},
         // A data line past 2,000 bytes is one line, not a patch and a stray rest.
-        {target_colorchecker, "ColorChecker\nBEGIN_DATA\nA1 1 2 3" + std::string(3000, ' ') + "Dmin 1 2 3\n",
-         reference_missing_gray},
+        {target_colorchecker, opening + "A1 1 2 3" + std::string(3000, ' ') + "Dmin 1 2 3\n", reference_missing_gray},
         // The darkest and lightest grays equal: nothing to stretch over.
-        {target_colorchecker,
-         "ColorChecker\nBEGIN_DATA\nDmax 50 0 0\nGS4 50 0 0\nGS3 50 0 0\nGS2 50 0 0\nGS1 50 0 0\nDmin 50 0 0\n" +
-             checker.substr(checker.find("A1"), checker.find("Dmax") - checker.find("A1")),
-         reference_no_range},
+        {target_colorchecker, opening + equal_grays + text_between(checker, "A1", "Dmax"), reference_no_range},
     };
     for (const file_case &c : cases)
     {
@@ -113,13 +122,14 @@
 
     auto s = reference_state(target_colorchecker, 1);
     ASSERT_EQ(read_text(s.get(), make_profile_fixture_reference()), reference_ok);
-    for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(s->gray_xyz[0].v[k], 0, 1e-9);
     // After the stretch the lightest gray is the D50 white itself, to 1e-9, and the darkest is
     // zero in X, Y and Z.
-    EXPECT_NEAR(s->gray_xyz[5].v[0], 96.42, 1e-9);
-    EXPECT_NEAR(s->gray_xyz[5].v[1], 100, 1e-9);
-    EXPECT_NEAR(s->gray_xyz[5].v[2], 82.49, 1e-9);
+    const double white[3] = {96.42, 100, 82.49};
+    for (int k = 0; k < 3; k++)
+    {
+        EXPECT_NEAR(s->gray_xyz[0].v[k], 0, 1e-9) << "component " << k;
+        EXPECT_NEAR(s->gray_xyz[5].v[k], white[k], 1e-9) << "component " << k;
+    }
     // Lab has to follow the stretched XYZ: lightness 0 and 100 would not appear if the file's own
     // values were kept.
     EXPECT_NEAR(s->gray_lab[0].v[0], 0, 1e-9);
@@ -139,7 +149,10 @@
         // Grays rise with the index and stay clear of 0 and 1: with six of them, from 1/7 to 6/7.
         // That gives the order check at the end something to find.
         for (int32_t i = 0; i < c.n_gray; i++)
-            s->gray_rgb[i] = {{(i + 1.0) / (c.n_gray + 1), (i + 1.0) / (c.n_gray + 1), (i + 1.0) / (c.n_gray + 1)}};
+        {
+            const double level = (i + 1.0) / (c.n_gray + 1);
+            s->gray_rgb[i] = {{level, level, level}};
+        }
         for (int32_t i = 0; i < c.n_color; i++)
             s->color_rgb[i] = {{0.3, 0.5, (i % 10) / 10.0}};
         const std::u16string path = folder.wide_file("written.ref");
@@ -182,22 +195,25 @@
         // above calls that patch GS23.
         EXPECT_TRUE(find_reference_patch(c.type, c.name, &gray, &index) || c.type == target_it8);
     }
+    // Looks up the measurement box, not the one the overlay draws. The lookups share one box, so
+    // its position counts only after a lookup that succeeded.
+    patch_box box{};
+    const auto find_box = [&box](int32_t type, int32_t group, int32_t index)
+    { return get_patch_box(type, group, index, false, &box); };
     // Tests the upper limit for each target kind: the last index has a box, and for colors the one
     // after it has none.
     for (int32_t type = 0; type < target_kind_count; type++)
     {
         const target_counts c = get_target_counts(type);
-        patch_box box{};
-        EXPECT_TRUE(get_patch_box(type, group_color, c.n_color - 1, false, &box)) << type;
-        EXPECT_FALSE(get_patch_box(type, group_color, c.n_color, false, &box)) << type;
-        EXPECT_TRUE(get_patch_box(type, group_gray, c.n_gray - 1, false, &box)) << type;
+        EXPECT_TRUE(find_box(type, group_color, c.n_color - 1)) << type;
+        EXPECT_FALSE(find_box(type, group_color, c.n_color)) << type;
+        EXPECT_TRUE(find_box(type, group_gray, c.n_gray - 1)) << type;
     }
     // IT8 gray 0 lies in the bottom-right corner; ColorChecker gray 5 at the left of the bottom row.
-    patch_box box{};
-    get_patch_box(target_it8, group_gray, 0, false, &box);
+    ASSERT_TRUE(find_box(target_it8, group_gray, 0));
     EXPECT_NEAR(box.u, 23 / 24.0, 1e-12);
     EXPECT_NEAR(box.v, 0.875, 1e-12);
-    get_patch_box(target_colorchecker, group_gray, 5, false, &box);
+    ASSERT_TRUE(find_box(target_colorchecker, group_gray, 5));
     EXPECT_EQ(box.u, 0);
 }
 
@@ -215,16 +231,18 @@
     // a fraction of 0.6 falls at 59.4, on the step.
     const double corners[4][2] = {{0, 0}, {0, 99}, {99, 99}, {99, 0}};
     std::copy(&corners[0][0], &corners[0][0] + 8, &s->settings.corners[0][0]);
+    // Gives the spread of a box in this picture and leaves its means in r, g and b.
     double r = 0, g = 0, b = 0;
+    const auto measure = [&](const patch_box &box) { return sample_patch(s.get(), &image.b, box, &r, &g, &b); };
     // Centred on the left edge: only the inside samples count.
-    EXPECT_GE(sample_patch(s.get(), &image.b, {-0.2, 0.3, 0.4, 0.4}, &r, &g, &b), 0);
+    EXPECT_GE(measure({-0.2, 0.3, 0.4, 0.4}), 0);
     EXPECT_NEAR(r, 200 / 255.0, 1e-9);
     // Wholly outside.
-    EXPECT_EQ(sample_patch(s.get(), &image.b, {1.5, 0.3, 0.2, 0.2}, &r, &g, &b), -1);
+    EXPECT_EQ(measure({1.5, 0.3, 0.2, 0.2}), -1);
     // Across the edge at 0.6: more than 110 of 441 samples stray from the mean.
-    EXPECT_EQ(sample_patch(s.get(), &image.b, {0.4, 0.3, 0.4, 0.4}, &r, &g, &b), -1);
+    EXPECT_EQ(measure({0.4, 0.3, 0.4, 0.4}), -1);
     // The edge under the last sample column only: 21 of 441 stray, the rest measure.
-    EXPECT_GE(sample_patch(s.get(), &image.b, {0.28, 0.3, 0.44, 0.4}, &r, &g, &b), 0);
+    EXPECT_GE(measure({0.28, 0.3, 0.44, 0.4}), 0);
     // With 21 of 441 samples at 180 the mean drops by 20 * 21 / 441, about 0.95 of a level or
     // 0.0037 of full scale, which is why the tolerance is 0.005.
     EXPECT_NEAR(r, 200 / 255.0, 0.005);
